The host-value fuzz target is meant to prove that texts stay as they are and that numbers become texts reading back as the same number, but it does not test that. For a real, it compares the converted text's value with itself. For texts, integers and booleans, it only asks that some value exists. A conversion that loses digits or changes a text would pass unnoticed. Make the target crash whenever a value in the converted request differs from the one that was put in, including infinities and NaNs. Input bytes should keep their present meaning.

The target builds a host dictionary from the fuzz bytes, converts it with `nsdict_to_mdict`, and then walks the entries to look at the result. For every entry it requires that `M_hash_dict_get_direct` gives a non-null value. Only for a `ZV_VALUE_REAL` entry does it look at the value itself.

That look at a real proves very little. `back` is `std::strtod(v, nullptr)`, and the last check is `std::isnan(back) || std::strtod(v, nullptr) == back`. Both sides of the comparison parse the same text, so the condition holds for any `v` at all. The `strcmp` before it compares `v` with `zv_dict_text_at`, which shows that the request and the dictionary agree on the text. It does not show that this text is right, and if the conversion uses that same routine, which it probably does, both sides would carry the same mistake.

The cause is that the number put in is gone by the time the checks run. The local `v` in case 3 goes out of scope with its block, and the dictionary interface offers text and type but no numeric getter. So the target has to remember for itself what it added. I keep a record per key, filled right beside each setter call, and compare the converted request with that record instead of with anything derived from the dictionary.

I key the record by the entry's key and not by its position. `zv_dict.h` says that entries come in byte order of their keys, so with more than ten entries `k10` sits before `k2`, and an index into a list in insertion order would pair the wrong values. A `std::map` from the key string avoids this, and `zv_dict_key_at` already supplies the string to search with.

For texts, integers and booleans the record holds the exact text that the request must carry. A text is expected unchanged. The header documents that 5 gives "5", -2 gives "-2", and the booleans give "1" and "0", which is what `std::to_string` and a plain choice between two literals produce. Comparing texts here is simpler than parsing them back, and it also catches a stray sign or trailing characters. It avoids the integer overflow rules of a parser as well.

For a real I compare numbers and not texts, because the only promise is that the text reads back as the same number. Demanding particular digits would fix a format that the target has no business fixing. The comparison needs three decisions. The whole text must be consumed by `strtod`, so that "1.5x" is not accepted as 1.5. A NaN never equals itself, so a NaN put in requires a NaN read back, whatever its payload. Everything else uses `==`, which covers infinities and subnormal values and treats the two zeros as equal. I leave the sign of zero unchecked on purpose, since the two zeros compare equal as numbers.

Take the input bytes 03 3F F8 00 00 00 00 00 00, which put the real 1.5 under `k0`. If the conversion wrote "1", and `zv_dict_text_at` did too, the present lines see equal texts, set `back` to 1, compare 1 with 1 and pass. With the record, 1 is compared with 1.5 and the run aborts. With the correct text "1.5", both versions pass. A NaN written as "0" also passes today, because 0 equals 0, and it fails once the record says that a NaN went in.

An integer shows the other half of the gap. The bytes 01 00 00 00 01 00 00 00 00 put in the signed value 4294967296. If it were cut to 32 bits on the way, the request would hold "0", and today the only demand on it is that the pointer is not null. With the record the wanted text is "4294967296", so "0" aborts the run.

The walk runs over what the dictionary reports, so an entry that never arrived there would never be visited. I therefore also require that the dictionary's length equals the number of recorded entries whenever a request was produced. The refused kind needs no record, because its presence already makes the expected result null and neither the length check nor the loop then applies. I keep the existing null check and the `strcmp` against `zv_dict_text_at`, as they cover agreement between the two dictionaries, which is a separate property.

The way bytes are turned into entries stays the same, so saved inputs keep their meaning. The setters are called with the same arguments as before. What the target should pin down is each kind of number at its extremes, an empty text, and more than ten entries in one input, and the fuzzer can reach all of these through the existing format. The stricter checks rest on the promise at the top of this target and in the dictionary header. If a real's text turns out to drop digits somewhere in the conversion, the new abort is exactly the finding that this target exists to give.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -21,6 +22,26 @@
         std::abort();
 }
 
+// What was put in under a key. Kept apart from the dictionary, so that the checks do not compare
+// the conversion with itself.
+struct added_t {
+    std::string text;       // the exact text wanted (not used for a real)
+    double      real = 0.0; // the number the text of a real has to read back as
+};
+
+// Whether the whole text reads back as the number. Any NaN stands for any other, and the two zeros
+// are equal.
+bool reads_back_as(const char *text, double want)
+{
+    char        *end  = nullptr;
+    const double back = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    if (std::isnan(want))
+        return std::isnan(back);
+    return back == want;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -30,6 +51,8 @@
     size_t     i     = 0;
     // The counter also names the keys, k0 to at most k31, so no entry replaces an earlier one.
     int        n     = 0;
+    // By key, without entries of the refused kind: those leave no request to compare with.
+    std::map<std::string, added_t> added;
     // Entries: a type byte, then 8 bytes of number or a NUL-ended text.
     while (i < size && n < 32) {
         const uint8_t type = data[i++] % 6;
@@ -52,19 +75,34 @@
                 // 1, which still ends the outer loop.
                 i++;
                 zv_dict_set_string(d, key.c_str(), s.c_str());
+                added[key].text = s;
                 break;
             }
-            case 1: zv_dict_set_int(d, key.c_str(), static_cast<int64_t>(raw)); break;
-            case 2: zv_dict_set_uint(d, key.c_str(), raw); break;
+            case 1: {
+                const int64_t v = static_cast<int64_t>(raw);
+                zv_dict_set_int(d, key.c_str(), v);
+                added[key].text = std::to_string(v);
+                break;
+            }
+            case 2:
+                zv_dict_set_uint(d, key.c_str(), raw);
+                added[key].text = std::to_string(raw);
+                break;
             case 3: {
                 double v;
                 // Copies the bit pattern instead of converting the number, so infinities, NaNs and
                 // subnormal values are reached as well.
                 std::memcpy(&v, &raw, sizeof(v));
                 zv_dict_set_real(d, key.c_str(), v);
+                added[key].real = v;
                 break;
             }
-            case 4: zv_dict_set_bool(d, key.c_str(), (raw & 1) != 0); break;
+            case 4: {
+                const bool v = (raw & 1) != 0;
+                zv_dict_set_bool(d, key.c_str(), v);
+                added[key].text = v ? "1" : "0";
+                break;
+            }
             default:
                 zv_dict_set_other(d, key.c_str(), "array");
                 other = true;
@@ -75,16 +113,23 @@
     // Null is expected in exactly two cases: a value of the refused kind was added, or the
     // dictionary is empty.
     check((m == nullptr) == (other || zv_dict_len(d) == 0));
+    // The loop below sees only what the dictionary holds, so a lost entry has to show here.
+    check(m == nullptr || zv_dict_len(d) == added.size());
     for (size_t e = 0; m != nullptr && e < zv_dict_len(d); e++) {
-        const char *v = M_hash_dict_get_direct(m, zv_dict_key_at(d, e));
+        const char *key = zv_dict_key_at(d, e);
+        const char *v   = M_hash_dict_get_direct(m, key);
         check(v != nullptr);
+        // Found by key, not by position: the dictionary has k10 before k2.
+        const auto it = added.find(key);
+        check(it != added.end());
         if (zv_dict_type_at(d, e) == ZV_VALUE_REAL) {
-            const double back = std::strtod(v, nullptr);
             // The text belongs to this loop and is freed below, while v is still owned by m.
-            char        *t    = zv_dict_text_at(d, e);
+            char *t = zv_dict_text_at(d, e);
             check(std::strcmp(t, v) == 0);
             M_free(t);
-            check(std::isnan(back) || std::strtod(v, nullptr) == back);
+            check(reads_back_as(v, it->second.real));
+        } else {
+            check(it->second.text == v);
         }
     }
     M_hash_dict_destroy(m);
